The thumbnail burst test accepts any reply with status 200 that starts like a PNG. A reply that is cut short, or that carries another photo's thumbnail, therefore counts as answered, although these tests are meant to show that replies are whole. When a call does fail, the test gives only a count. The small image in the full-image test is checked just as loosely, and full images are only requested one at a time. Replies should be compared in full, also when big and small images are requested at once, and a failure should say which image went wrong and how.

The burst test decides whether a call was answered in the `thumbnail` lambda. It wants a response, status 200, and a body that begins with `{"ok":"iVBOR`. Those twelve characters are the start of the JSON answer and the first five base64 characters of a PNG. Nothing after them is looked at, so the test says that something PNG-like began to arrive, not that the thumbnail arrived.

This matters most under the load the test creates. Two hundred calls at once are where a shared buffer, a reused connection or an early cut would show up. Take a burst in which call 23 asks for `photos[3]`, since 23 modulo 20 is 3, and suppose the server sends back the thumbnail of `photo7.jpg`. The present lambda returns true, `answered` still reaches 200, and the test passes. The same happens if the body is only the twelve characters `{"ok":"iVBOR`.

The second weakness is what a failure tells. The callers only increment an atomic counter, so a bad burst reports a number other than 200 and the burst index. Whether the calls timed out, got another status or got an error text is lost. On a loaded machine those causes mean very different things, and the test has the response in hand at the moment it throws the information away.

The full-image test is stricter for the big file, because the reply is compared with the whole expected text. The small image is compared only in its first seven characters, `{"ok":"`, so even `{"ok":""}` passes. That is a pity, because 1000 bytes leave one byte over after 333 groups of three and so need base64 padding. The big file of 24 MiB divides evenly by three and needs none.

I want one way to compare replies, used by both tests. `raw_image_call` already performs the request for full images, so I give it an `endpoint` parameter that defaults to `/ipc/get_image`, and the existing calls keep their form. It returns the body only for status 200. For other outcomes it returns a text that names the status or httplib's reason for the missing response. Such a text starts with neither of the expected openings, so it can never be mistaken for a good reply.

That makes `raw_image_call` slightly stricter for full images, because today it ignores the status there. I consider that safe: the test support's own `call` treats 200 as the status that carries an answer, so a successful image reply probably always has it. The new small-image comparison also relies on the file being sent unchanged. The comment beside `bytes` says exactly that for whatever the file holds.

`reply_fault` does the comparison and returns an empty string for equal texts. Otherwise it gives both sizes, the first differing position and up to 80 characters from there. For the small image the expected text has 1345 characters: 7 before the base64, 1336 of base64 and 2 after it. A reply of `{"ok":""}` now yields "9 bytes for 1345, different from byte 7 on", followed by the rest of the reply. An `{"err":…}` answer differs at byte 2, so its message appears in the excerpt.

I prefer this over handing both strings straight to `EXPECT_EQ`. With bodies of more than thirty million characters, a failed comparison would print or try to align enormous texts. The bounded excerpt keeps a failure readable. A reply that is a prefix of the expected one is handled too: the mismatch position is then the reply's size, which is a valid start for `substr` and gives an empty excerpt.

For the thumbnails I need an expected text, and the test cannot compute one without repeating the server's scaling and PNG settings. Those are free to change and are not the subject here. Instead the test first has every thumbnail made, then asks for each one again and keeps that second reply. This is what the cache gives in a quiet moment, and the bursts must give exactly the same text. I do not also require the first reply to equal the second, because nothing here promises that a freshly made thumbnail and the stored one are answered identically.

The reference itself must be sound, or the bursts would only prove consistent damage. Each second reply is therefore checked for the PNG beginning and parsed as JSON without exceptions, so a text cut in the middle is discarded and fails the test. I also require all twenty references to differ. `photo_jpeg` seeds its noise with the photo's index, so the pictures really are different, and without that difference a swapped thumbnail could not be noticed.

The bursts move into `burst_faults`, which starts one thread per call and goes round the given images as the present loop does. Each thread writes only its own element of `faults`, a vector sized before the threads start, so no lock or atomic is needed and `<atomic>` can go. After all threads have joined, the function counts the faults and lists the first five with their file names. In the swapped example, the result begins with "1 of 200 replies are wrong" and then names `photo3.jpg`.

The same helper lets the full-image test ask for images at once. After the idle measurement and the existing single reply, eight calls alternate between the big and the small image, so four replies of each kind are built side by side. I keep the number low because the test process holds every body while it compares. Mixing two sizes is deliberate, since a buffer handed to the wrong reply would be obvious.

I set no memory limit after those eight simultaneous calls. The present limit follows six calls made one after another, and I have no basis here for claiming that the same factor holds for the new load. The measurement stays before the new calls, so they cannot influence it. In the burst test, the extra round of reads happens before the three seconds of rest and before `before` and `connections_before` are taken, so the process still goes idle ahead of the baseline.

What the tests should pin down is simple: for a given image, every reply in a burst equals the known one to the last character, and so does the reply that comes after the idle period. The burst sizes, the three rounds, the wait for descriptors and both memory limits remain as they are. The last thumbnail check uses the same comparison as the bursts, so a reply damaged after memory was given back is caught as well.

@@ -4,9 +4,10 @@
 // the catalog connections that a burst opened are closed again.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +29,56 @@
   return -1;
 }
 
-std::string raw_image_call(const KorvelServer& k, const fs::path& path) {
-  auto res = k.client().Post("/ipc/get_image", k.auth(), Json{{"imagePath", path.string()}}.dump(), "application/json");
-  return res ? res->body : std::string("no response");
+// The body of a 200 answer for one image, as it came; for any other outcome
+// a text that says what came instead, which no whole reply equals.
+std::string raw_image_call(const KorvelServer& k, const fs::path& path, const char* endpoint = "/ipc/get_image") {
+  auto res = k.client().Post(endpoint, k.auth(), Json{{"imagePath", path.string()}}.dump(), "application/json");
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  if (res->status != 200) return "status " + std::to_string(res->status) + ": " + res->body;
+  return res->body;
+}
+
+// The reply that carries `bytes` as they are.
+std::string whole_reply(const std::string& bytes) {
+  return "{\"ok\":\"" + utils::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\"}";
+}
+
+// Empty when the reply is the expected one; else both sizes and the start of
+// what differs, short enough to print whatever the size of the image.
+std::string reply_fault(const std::string& reply, const std::string& expected) {
+  if (reply == expected) return {};
+  const auto differs = std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - reply.begin());
+  return std::to_string(reply.size()) + " bytes for " + std::to_string(expected.size()) + ", different from byte " +
+         std::to_string(at) + " on: " + reply.substr(at, 80);
+}
+
+// An image and the reply that a call for it must give, byte for byte.
+struct ExpectedReply {
+  fs::path path;
+  std::string body;
+};
+
+// Makes `calls` calls at once, each on a thread of its own, going round
+// `images`. Empty when every reply is the expected one; else how many are
+// not, and the first five of them.
+std::string burst_faults(const KorvelServer& k, const char* endpoint, const std::vector<ExpectedReply>& images,
+                         size_t calls) {
+  std::vector<std::string> faults(calls);  // each thread writes its own
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < calls; ++i)
+    callers.emplace_back([&, i] {
+      const ExpectedReply& image = images[i % images.size()];
+      const std::string fault = reply_fault(raw_image_call(k, image.path, endpoint), image.body);
+      if (!fault.empty()) faults[i] = image.path.filename().string() + ": " + fault;
+    });
+  for (auto& t : callers) t.join();
+  size_t wrong = 0;
+  std::string text;
+  for (const std::string& fault : faults)
+    if (!fault.empty() && ++wrong <= 5) text += "\n" + fault;
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " of " + std::to_string(calls) + " replies are wrong" + text;
 }
 
 // The resident size once it has come down to `limit`, or the last one read
@@ -55,14 +103,13 @@
   const fs::path big = home / "big.jpg", small = home / "small.jpg";
   testing_support::write_file(big, bytes);
   testing_support::write_file(small, bytes.substr(0, 1000));
-  const std::string expected = "{\"ok\":\"" +
-                               utils::base64_encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) +
-                               "\"}";
+  const std::string expected = whole_reply(bytes);
+  const std::vector<ExpectedReply> images{{big, expected}, {small, whole_reply(bytes.substr(0, 1000))}};
 
   KorvelServer k(home.path());
   ASSERT_TRUE(k.up()) << k.first_line;
   // Before: the commands loaded and one small image shown, then idle.
-  ASSERT_EQ(raw_image_call(k, small).substr(0, 7), "{\"ok\":\"");
+  ASSERT_EQ(reply_fault(raw_image_call(k, small), images[1].body), "");
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long before = rss_kib(k.pid());
   ASSERT_GT(before, 0);
@@ -76,6 +123,8 @@
   EXPECT_LE(idle, 2 * before) << "resident " << before << " KiB before the replies, " << idle << " KiB idle after";
   // And the next reply is whole again.
   EXPECT_TRUE(raw_image_call(k, big) == expected);
+  // So are big and small ones built side by side.
+  EXPECT_EQ(burst_faults(k, "/ipc/get_image", images, 8), "");
 }
 
 // The descriptors of the process open on its catalog file, its log and its
@@ -123,28 +172,30 @@
   options.env = {{"KORVEL_TEST_HOOKS", "1"}, {"KORVEL_TEST_POOL_IDLE_MS", "1000"}};
   KorvelServer k(home.path(), options);
   ASSERT_TRUE(k.up()) << k.first_line;
-  auto thumbnail = [&](const fs::path& photo) {
-    auto res = k.client().Post("/ipc/get_thumbnail", k.auth(), Json{{"imagePath", photo.string()}}.dump(),
-                               "application/json");
-    return res && res->status == 200 && res->body.rfind("{\"ok\":\"iVBOR", 0) == 0;
-  };
-  // Before: every thumbnail made and stored, then idle.
-  for (const auto& photo : photos) ASSERT_TRUE(thumbnail(photo)) << photo;
+  const char* const endpoint = "/ipc/get_thumbnail";
+  const std::string png_start = "{\"ok\":\"iVBOR";
+  // Before: every thumbnail made and stored, then asked for once more, which
+  // gives the replies that the bursts must repeat; then idle.
+  for (const auto& photo : photos)
+    ASSERT_EQ(raw_image_call(k, photo, endpoint).substr(0, png_start.size()), png_start) << photo;
+  std::vector<ExpectedReply> stored;
+  std::set<std::string> bodies;
+  for (const auto& photo : photos) {
+    const std::string body = raw_image_call(k, photo, endpoint);
+    ASSERT_EQ(body.substr(0, png_start.size()), png_start) << photo;
+    ASSERT_FALSE(Json::parse(body, nullptr, false).is_discarded()) << photo << ": the reply is cut short";
+    stored.push_back({photo, body});
+    bodies.insert(body);
+  }
+  // No two alike, or one sent in place of another would go unseen.
+  ASSERT_EQ(bodies.size(), photos.size());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long before = rss_kib(k.pid());
   const int connections_before = catalog_descriptors(k.pid());
   ASSERT_GT(before, 0);
 
-  for (int burst = 0; burst < 3; ++burst) {
-    std::vector<std::thread> callers;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 200; ++i)
-      callers.emplace_back([&, i] {
-        if (thumbnail(photos[size_t(i) % photos.size()])) ++answered;
-      });
-    for (auto& t : callers) t.join();
-    ASSERT_EQ(answered.load(), 200) << "burst " << burst;
-  }
+  for (int burst = 0; burst < 3; ++burst)
+    ASSERT_EQ(burst_faults(k, endpoint, stored, 200), "") << "burst " << burst;
   // The connections go, however slowly the machine lets the process run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int connections = catalog_descriptors(k.pid());
@@ -155,7 +206,8 @@
   EXPECT_LE(connections, connections_before) << "catalog descriptors still open after the bursts";
   const long idle = rss_settled_below(k.pid(), 2 * before, std::chrono::seconds(60));
   EXPECT_LE(idle, 2 * before) << "resident " << before << " KiB before the bursts, " << idle << " KiB idle after";
-  EXPECT_TRUE(thumbnail(photos.front()));
+  // And the next thumbnail is still the stored one, whole.
+  EXPECT_EQ(reply_fault(raw_image_call(k, stored.front().path, endpoint), stored.front().body), "");
 }
 
 }  // namespace
